The music room tests follow a chosen track only in single situations. Please extend them so that each of the room's thirteen track buttons is shown to play its own track and to carry the only mark. They should also show that a different track can be chosen and stopped again after "STOP", and that a button without a track number leaves an untouched room ready for a choice. Coming back from the gallery or the recollection should stop the music and show no mark. Mistakes that appear only after several clicks would otherwise go unnoticed. Existing checks stay as they are.

The tests here drive the room through clicks and read mainly three things: the recorded sound calls, the form's fields such as FMusicTrack, and the check marks. MarkedTracks is the useful one, because it probes all the track buttons and so proves both that one is marked and that the others are not. The need I see is coverage of sequences. The room carries state from one click to the next, namely the track number and the mark, and errors in such state usually show up on the second or third action.

The first gap is the set of buttons. The test just before StopActsOnlyOnceATrackWasChosen ends on track 13, and a sample of track numbers says little about the rest. A wrong conversion of the name could hit the single digits with a leading zero, or m10, and still leave 13 correct. Since extras::kTrackButtons is 13 and extras::TrackButtonName builds the names, a loop over all of them costs little and needs no table of names in the test.

The second gap is what happens after STOP. The present stop test ends by pressing STOP a second time and counting two calls of RV_StopWSM. It does not go on to choose a track, although that is the natural next thing a listener does. STOP keeps the old number in FMusicTrack while the mark is gone, so the next choice starts from a state that a fresh room never has. That makes it worth a case of its own.

The third gap concerns the button named "deco", which has no track number. The existing test presses it after m03. Pressing it in an untouched room, with no track chosen yet, is a different starting point. I want to see that it makes no music call and sets no mark there, and that a track button pressed next works normally.

The last gap is the way back. OtherExtrasScreensKeepTheMusicPlaying leaves the room with m05 chosen and confirms that the other screens do not touch the music. It ends outside the room. Returning through "BGM" matters because the music is then still playing, whereas on the first entry there is no chosen track. The room should stop that music, start nothing by itself and show no mark left over from the earlier visit.

All four cases need the same judgement of a successful choice, so I put it in one fixture helper, ChooseTrack. It clears the sound log, presses the button, and then expects exactly one RV_PlayWSM call with the right argument, the same number in FMusicTrack and a mark on that track alone. Repeating three expectations in every test would invite one of them to be forgotten. The helper opens a SCOPED_TRACE with the track number, so a failure in the loop names the button at once.

With n equal to 7, ChooseTrack presses "m07" and expects the log of RV_PlayWSM to be the single entry RV_PlayWSM(7), FMusicTrack to be 7 and MarkedTracks to return {7}. With n equal to 10 the button is "m10" and the expected entry is RV_PlayWSM(10). If a wrong conversion played track 1 for "m10", the present checks around track 13 would still pass, while the loop would fail with the trace "track 10".

I considered a parameterised test with one instance per track. It would give separate names in the report, but each instance would open a fresh room, and the handover of the mark from one button to the next would be lost. The plain loop stays in one room, so every pass after the first also proves that the previous mark is taken away. After the loop I choose track 1 again, which checks the jump from the last button back to the first.

For the sequence after STOP I take track 3, stop it, confirm that no mark is left, and then choose track 5. I use a different number on purpose, because the case is about a new choice and not about pressing the same track again. A further STOP then has to produce exactly RV_StopWSM() in MusicCalls and clear the mark, which shows that the button acts on the new track as well.

For the return I go out once through the gallery tab and once through the recollection tab, checking FExtrasScreen as 1 or 3, and then 2 after "BGM". The log is cleared just before that last click, so the single RV_StopWSM belongs to the entry and to nothing earlier. I choose track 5 on the first pass and track 7 on the second, so the second visit cannot pass by accident on the state of the first.

I deliberately limit what the return case asserts. It counts RV_StopWSM and RV_PlayWSM and looks at the marks, but it does not compare the whole list of music calls. The stop, the silence and the missing mark are what the listener would notice, and the switching-on of the music with its setting is a separate matter that probably belongs to the test about entering the room. ChooseTrack likewise filters on RV_PlayWSM, so it says nothing about whether other music calls accompany a change of track.

No existing expectation changes, and the new cases use only operations the fixture already offers: Click, Checked through MarkedTracks, and the recorded log. The comment at the top says that the music is kept when the user moves on to another extras screen, which would describe only half of the story once the return is covered, so it mentions the fresh start too. Nothing outside the tests has to change, as the cases describe behaviour the room should already have.

@@ -1,5 +1,6 @@
 // The music room: music forced on, track buttons playing their track with one mark, "STOP",
-// and the music kept when the user moves on to another extras screen.
+// the music kept when the user moves on to another extras screen, and the fresh start on the way
+// back.
 #include "extras_fixture.h"
 
 namespace {
@@ -33,6 +34,16 @@
       if (Checked(Room(), extras::TrackButtonName(n))) marked.push_back(n);
     return marked;
   }
+  // Presses the button of track n and checks what a choice has to give: one call that plays the
+  // track, its number in the form and the only mark. The sound log starts afresh with the press.
+  void ChooseTrack(int n) {
+    SCOPED_TRACE(testing::Message() << "track " << n);
+    sound.Clear();
+    Click(extras::TrackButtonName(n));
+    EXPECT_EQ(sound.Log("RV_PlayWSM"), (std::vector<std::string>{"RV_PlayWSM(" + std::to_string(n) + ")"}));
+    EXPECT_EQ(form->FMusicTrack, n);
+    EXPECT_EQ(MarkedTracks(), (std::vector<int>{n}));
+  }
 };
 
 TEST_F(MusicRoomTest, EnteringStopsTheMusicAndSwitchesItOnEvenWhenTheSettingsSayOff) {
@@ -59,6 +70,14 @@
   EXPECT_EQ(f.FMusicTrack, 13);
 }
 
+TEST_F(MusicRoomTest, EveryTrackButtonPlaysItsOwnTrackAndTakesTheMarkOver) {
+  OpenRoom();
+  // One room for all tracks, so that each choice also has to take the mark off the one before.
+  for (int n = 1; n <= extras::kTrackButtons; ++n) ChooseTrack(n);
+  // From the last button back to the first.
+  ChooseTrack(1);
+}
+
 TEST_F(MusicRoomTest, StopActsOnlyOnceATrackWasChosen) {
   TMainForm& f = OpenRoom();
   sound.Clear();
@@ -77,6 +96,20 @@
   EXPECT_EQ(sound.Count("RV_StopWSM"), 2u);
 }
 
+TEST_F(MusicRoomTest, AnotherTrackCanBeChosenAndStoppedAfterStop) {
+  OpenRoom();
+  ChooseTrack(3);
+  Click("STOP");
+  EXPECT_TRUE(MarkedTracks().empty());
+  // The form still holds the number of the stopped track here; the new choice replaces it.
+  ChooseTrack(5);
+
+  sound.Clear();
+  Click("STOP");
+  EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"RV_StopWSM()"}));
+  EXPECT_TRUE(MarkedTracks().empty());
+}
+
 TEST_F(MusicRoomTest, AButtonWithoutATrackNumberPlaysNothing) {
   TMainForm& f = OpenRoom();
   Click("m03");
@@ -89,6 +122,16 @@
   EXPECT_EQ(MarkedTracks(), (std::vector<int>{3}));
 }
 
+TEST_F(MusicRoomTest, AButtonWithoutATrackNumberLeavesAnUntouchedRoomReady) {
+  OpenRoom();
+  sound.Clear();
+  // No track was chosen yet, so there is neither music nor a mark to keep.
+  Click("deco");
+  EXPECT_TRUE(MusicCalls().empty());
+  EXPECT_TRUE(MarkedTracks().empty());
+  ChooseTrack(5);
+}
+
 TEST_F(MusicRoomTest, OtherExtrasScreensKeepTheMusicPlaying) {
   TMainForm& f = OpenRoom();
   Click("m05");
@@ -98,6 +141,24 @@
   Click(extras::kTabRecollection);
   EXPECT_EQ(f.FExtrasScreen, 3);
   for (const char* call : {"RV_StopWSM", "RV_PlayWSM", "RV_SetWSMEnabled"}) EXPECT_EQ(sound.Count(call), 0u) << call;
+}
+
+TEST_F(MusicRoomTest, ComingBackFromAnotherExtrasScreenStopsTheMusicAndShowsNoMark) {
+  TMainForm& f = OpenRoom();
+  for (bool recollection : {false, true}) {
+    SCOPED_TRACE(recollection ? "from the recollection" : "from the gallery");
+    // A track of its own for each pass, so that the second visit does not lean on the first.
+    ChooseTrack(recollection ? 7 : 5);
+    Click(recollection ? extras::kTabRecollection : extras::kTabGallery);
+    EXPECT_EQ(f.FExtrasScreen, recollection ? 3 : 1);
+    // The music still plays; only the calls of the way back are counted.
+    sound.Clear();
+    Click("BGM");
+    EXPECT_EQ(f.FExtrasScreen, 2);
+    EXPECT_EQ(sound.Count("RV_StopWSM"), 1u);
+    EXPECT_EQ(sound.Count("RV_PlayWSM"), 0u);
+    EXPECT_TRUE(MarkedTracks().empty());
+  }
 }
 
 TEST_F(MusicRoomTest, TheTitleTabAndARightClickLeaveTheExtras) {
